The helper that forwards libcurl's easy options is hard to read: its signature is more generic than its job, it takes the option twice, and its comment does not say how an option's number determines the argument's type. Make it plain and explained, with behaviour unchanged.

forwardOption reads one variadic argument with the type that the option's number implies and hands it to the setter. Its body is tied to the easy interface, because every comparison is against a CURLOPTTYPE_ constant. Its signature suggests otherwise: Setter, Handle and Option are template parameters and the return type is auto. In addition, curl_easy_setopt passes both option and long(option), so the signature admits a number that does not belong to the option. The comment says that the type follows from the number, but not how, and a reader has to know libcurl's numbering to see why the chain of comparisons is correct.

I want the signature to state the real types: a pointer to decltype(curl_easy_setopt), a CURL*, a CURLoption and the va_list, with CURLcode as the result. The number is then derived from option inside the function, so the two cannot disagree. Expanding the comment alone would leave the misleading template in place. Turning the comparisons into a switch would not help either, because they test ranges and not single values. The if chain therefore stays in its present order, and the comment explains it by naming the argument type of each range.

The behaviour must not move. CURLOPT_TIMEOUT is a long option, so it lies below CURLOPTTYPE_OBJECTPOINT, and its argument is read as long both now and afterwards. CURLOPT_WRITEFUNCTION lies between CURLOPTTYPE_FUNCTIONPOINT and CURLOPTTYPE_OFF_T, so it is read as AnyFunction in both forms. Options from CURLOPTTYPE_BLOB upwards still reach the final return and are read as void*, which the comment should mention because that range comes after curl_off_t.

The only other place that has to change is the call in curl_easy_setopt, which drops the long(option) argument. Its own signature stays the same, so its callers are unaffected. A test has little new to pin down here. If one is wanted, it should set one option from each range and check that the value arrives intact.

@@ -18,15 +18,18 @@
 
 using AnyFunction = void (*)(void);
 
-// The option's argument, read by the type its number gives, passed on as it came.
-template <typename Setter, typename Handle, typename Option>
-auto forwardOption(Setter* setter, Handle* handle, Option option, long number, va_list arguments)
+// Passes one option on with its argument. An option's number is the base of its
+// type plus an index, so the first base above it tells how to read the argument:
+// as a long, a data pointer, a function pointer, a curl_off_t or, from
+// CURLOPTTYPE_BLOB up, the pointer to a curl_blob.
+CURLcode forwardOption(decltype(curl_easy_setopt)* setter, CURL* curl, CURLoption option, va_list arguments)
 {
-    if (number < CURLOPTTYPE_OBJECTPOINT) return setter(handle, option, va_arg(arguments, long));
-    if (number < CURLOPTTYPE_FUNCTIONPOINT) return setter(handle, option, va_arg(arguments, void*));
-    if (number < CURLOPTTYPE_OFF_T) return setter(handle, option, va_arg(arguments, AnyFunction));
-    if (number < CURLOPTTYPE_BLOB) return setter(handle, option, va_arg(arguments, curl_off_t));
-    return setter(handle, option, va_arg(arguments, void*));
+    const long number = option;
+    if (number < CURLOPTTYPE_OBJECTPOINT) return setter(curl, option, va_arg(arguments, long));
+    if (number < CURLOPTTYPE_FUNCTIONPOINT) return setter(curl, option, va_arg(arguments, void*));
+    if (number < CURLOPTTYPE_OFF_T) return setter(curl, option, va_arg(arguments, AnyFunction));
+    if (number < CURLOPTTYPE_BLOB) return setter(curl, option, va_arg(arguments, curl_off_t));
+    return setter(curl, option, va_arg(arguments, void*));
 }
 
 } // namespace
@@ -48,7 +51,7 @@
     static auto* const real = libcurl.function<decltype(curl_easy_setopt)>("curl_easy_setopt");
     va_list arguments;
     va_start(arguments, option);
-    const CURLcode result = forwardOption(real, curl, option, long(option), arguments);
+    const CURLcode result = forwardOption(real, curl, option, arguments);
     va_end(arguments);
     return result;
 }
